The BACK tests for MiraboAppKeys never follow a user from several screens down to the end of the application. The test recorder counts a pop but keeps reporting the same number of screens, so such a walk cannot even be played. The exit test would also pass if the application ended almost at once, and it does not cover a second press that finds the menu open. We want walks from different starting states checked press by press, the one-second delay really held, and ignored presses shown to leave menu and screens alone.

MiraboAppKeys decides what a BACK press means from the state its hooks report: whether the menu is open, how many screens there are, and whether its own exit window is running. The interesting behaviour therefore lies in sequences. One press changes the state, and the next press is judged against the changed state. The recorder in this test stands in for the application, so it has to change its state the way the application would, otherwise a sequence tests nothing real.

For the menu the recorder already does this: closing it lowers menuOpen, and the comment there says that a later query then gets the answer a real menu would give. For screens it does not. The pop hook only increments pops and leaves screens as it was. Whatever number of screens a test starts with, the screen count hook reports that same number after every pop.

Take a start with 3 screens and the menu open. With the present recorder the first press closes the menu, and each press after it is a pop, because screens stays at 3. The toast and the exit are never reached. Once the pop hook also decrements screens, the same start gives "menu", "pop", "pop", "again_to_exit" and "exit", with screens going from 3 to 2 to 1 on the two pops. That is the path a user takes, and nothing in the present recorder can play it.

So the first step is to let the pop hook lower screens next to counting. A test that makes a single pop from 3 screens still sees one pop. I considered leaving the recorder alone and setting r.screens by hand between presses, but then the test would dictate the state that the keys are supposed to bring about, and a press that popped when it should not have would go unnoticed in the screen count.

The walk itself suits a data table: a number of screens, a menu flag, and the list of steps, one entry per press. An entry is the text of the signals of that press joined by a space, which is how back() already compares them. Five starts are worth a row: the first screen, the first screen with the menu open, no screen yet, several screens, and several screens with the menu open. The row with the menu open on the first screen matters most, since its first press has to report "menu again_to_exit" and also really open the window, so that the very next press is "exit".

At each press I check more than the name. back() must return true for every step but the last, because only the final press, with the menu closed, is left to the platform. listening() must stay true until that press and be false after it, which is what the header promises. The token goes back once, on the last press, and exits is still 0 at every step.

The window deserves its own check. Before the last press, exitTimer() should be active exactly when the step ends in "again_to_exit". This pins down that a pop, or a menu closed over several screens, does not start the window. If it did, a user popping quickly to the first screen would leave the application without having seen the toast. I do not check the timer after the last press, because whether that same timer also carries the delayed exit is an implementation detail the tests need not fix.

After the walk the totals must fit the start. From 3 screens there are 2 pops and 1 screen left, and from 0 screens there are no pops and still 0 screens. The menu is closed once if it was open and not at all otherwise, and the toast appears exactly once. These totals catch a hook called twice within one press, which the signal names alone would not show.

The exit test has a different weakness. It is named for one second, but it only checks that exits is 0 right after the presses and becomes 1 within 3000 ms. If the exit came 50 ms after the second press, exits would still be 0 at the first check and 1 shortly afterwards, so the test would pass. I start a QElapsedTimer just before the second press and require at least nine tenths of EXIT_WINDOW_MS, which is 900 ms, once the exit is seen. With an exit at 50 ms that check fails. The slack is there because a default QTimer is coarse and may fire up to five percent early.

The same test always makes its second press with the menu closed. With the menu open, the press still closes it and is prevented, yet the application must end all the same. I make the test run over both cases. The expected return value of the second press is then simply menuOpen, false with the menu closed and true with it open. Everything after it, including the delayed exit, is the same for both rows.

The deaf phase is also checked too weakly. The third BACK arrives on one screen, so it shows that the token is not returned twice, but not that an open menu or a stack of screens stays untouched. I keep that press as it is and follow it with another one after opening the menu and setting screens to 3. That press must return false, signal nothing, and leave menuCloses and pops at 0. The header says no key is handled any more after the second BACK, so the implementation probably returns before it asks any hook.

Three tests now need to record backHandled, so the connection moves from back() into a small watch() method on Recorder. Its lambda holds the recorder's address just as the ones from hooks() do, so the lifetime comment has to mention both. I pass the keys themselves as the context object, so the connection ends with them. The recorder is declared before the keys in each test, which keeps the address valid for as long as the signal can fire.

I do not wait for the exit at the end of each walk. That would add about a second for each of the five rows, while the delay is already covered by the exit test with the menu closed and open. The walk only checks that nothing ends at once, so the running time grows by roughly the one extra row of the exit test.

@@ -2,14 +2,15 @@
 #include "app/MiraboAppKeys.h"
 #include "app/utils/Locale.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace app;
 
 namespace {
 
-// The lambdas from hooks() hold this object's address, so a Recorder must outlive the keys built
-// from them and must not be copied or moved meanwhile. Each test declares it before the keys,
+// The lambdas from hooks() and watch() hold this object's address, so a Recorder must outlive the
+// keys they serve and must not be copied or moved meanwhile. Each test declares it before the keys,
 // which are thus destroyed first.
 struct Recorder {
     bool menuOpen = false;
@@ -17,6 +18,12 @@
     int menuCloses = 0, pops = 0, tokens = 0, exits = 0, searches = 0;
     QStringList toasts;
     QStringList handled;
+
+    // Records what each BACK came to, in the order it is signalled.
+    void watch(MiraboAppKeys& keys) {
+        QObject::connect(&keys, &MiraboAppKeys::backHandled, &keys,
+                         [this](const QString& what) { handled << what; });
+    }
 
     // The hooks are filled by position: menu open, close menu, screen count, pop, toast, token
     // back, exit, search. Several have the same shape, so two swapped ones would still compile and
@@ -30,7 +37,11 @@
                     ++menuCloses;
                 },
                 [this] { return screens; },
-                [this] { ++pops; },
+                [this] {
+                    // As with the menu: the next query of the screen count sees the screen gone.
+                    --screens;
+                    ++pops;
+                },
                 [this](const QString& t) { toasts << t; },
                 [this] { ++tokens; },
                 [this] { ++exits; },
@@ -78,7 +89,7 @@
         Recorder r;
         r.screens = screens;
         MiraboAppKeys keys(r.hooks());
-        connect(&keys, &MiraboAppKeys::backHandled, this, [&r](const QString& what) { r.handled << what; });
+        r.watch(keys);
         // The first press only starts the exit window. Its signal and toast are cleared so the
         // comparisons below see the second press alone; the counters need no reset, as a first
         // press on one screen leaves them at 0.
@@ -99,12 +110,63 @@
         QCOMPARE(r.exits, 0); // never at once
     }
 
+    // BACK pressed again and again from a starting state until the application is left. Each entry
+    // of "steps" is one press: the names it signals, joined by a space.
+    void walkBackToTheExit_data() {
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<bool>("menuOpen");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("first screen") << 1 << false << QStringList{"again_to_exit", "exit"};
+        QTest::newRow("first screen, menu open") << 1 << true << QStringList{"menu again_to_exit", "exit"};
+        QTest::newRow("no screen yet") << 0 << false << QStringList{"again_to_exit", "exit"};
+        QTest::newRow("several screens") << 3 << false << QStringList{"pop", "pop", "again_to_exit", "exit"};
+        QTest::newRow("several screens, menu open")
+            << 3 << true << QStringList{"menu", "pop", "pop", "again_to_exit", "exit"};
+    }
+    void walkBackToTheExit() {
+        QFETCH(int, screens);
+        QFETCH(bool, menuOpen);
+        QFETCH(QStringList, steps);
+        Recorder r;
+        r.screens = screens;
+        r.menuOpen = menuOpen;
+        MiraboAppKeys keys(r.hooks());
+        r.watch(keys);
+        for (const QString& step : steps) {
+            const bool last = step == "exit";
+            r.handled.clear();
+            QCOMPARE(keys.back(), !last);
+            QCOMPARE(r.handled.join(' '), step);
+            QCOMPARE(keys.listening(), !last);
+            QCOMPARE(r.tokens, last ? 1 : 0);
+            QCOMPARE(r.exits, 0);
+            // Only the toast opens the window: a pop or a closed menu must not count towards it.
+            if (!last)
+                QCOMPARE(keys.exitTimer().isActive(), step.endsWith("again_to_exit"));
+        }
+        QCOMPARE(r.screens, qMin(screens, 1));
+        QCOMPARE(r.pops, qMax(screens - 1, 0));
+        QCOMPARE(r.menuCloses, menuOpen ? 1 : 0);
+        QCOMPARE(r.toasts, QStringList{Locale::getString("again_to_exit")});
+    }
+
     // The application ends a second after the second press, and no key counts after it.
+    void exitsOneSecondAfterTheSecondPress_data() {
+        QTest::addColumn<bool>("menuOpen");
+        QTest::newRow("menu closed") << false;
+        QTest::newRow("menu open at the second press") << true;
+    }
     void exitsOneSecondAfterTheSecondPress() {
-        Recorder r;
-        MiraboAppKeys keys(r.hooks());
+        QFETCH(bool, menuOpen);
+        Recorder r;
+        MiraboAppKeys keys(r.hooks());
+        r.watch(keys);
         keys.back();
-        keys.back();
+        r.menuOpen = menuOpen;
+        QElapsedTimer sinceSecondPress;
+        sinceSecondPress.start();
+        // Prevented only when it closes the menu; the application ends either way.
+        QCOMPARE(keys.back(), menuOpen);
         // From the second press on the keys are deaf: the search below is not passed on, and a
         // third BACK returns false without giving the token back twice.
         QVERIFY(!keys.listening());
@@ -112,8 +174,20 @@
         QCOMPARE(r.searches, 0);
         QCOMPARE(keys.back(), false);
         QCOMPARE(r.tokens, 1);
+        // Nor does a BACK touch a menu or screens that would have taken it before.
+        r.handled.clear();
+        r.menuCloses = 0;
+        r.menuOpen = true;
+        r.screens = 3;
+        QCOMPARE(keys.back(), false);
+        QCOMPARE(r.handled, QStringList());
+        QCOMPARE(r.menuCloses, 0);
+        QCOMPARE(r.pops, 0);
+        QCOMPARE(r.tokens, 1);
         QCOMPARE(r.exits, 0);
         QTRY_COMPARE_WITH_TIMEOUT(r.exits, 1, 3000);
+        // A tenth of slack, as a coarse timer may fire a little early.
+        QVERIFY(sinceSecondPress.elapsed() >= MiraboAppKeys::EXIT_WINDOW_MS * 9 / 10);
     }
 
     // After the window passed, BACK shows the toast again and nothing ends.
